Watch promises each current value first, then every value assigned afterwards. Today a value assigned while Watch is still starting can be reported before the current ones. Starting can also take long: two seconds (ten with then()) for every topic without a writer, one after another, and stop() is ignored throughout. Samples should come after the current values. Topics should share one wait, which stop() cuts short; current values and then() still follow. Please also report everything on the calling thread, so that an exception from seen leaves Watch, even though samples arriving during then() are reported only once it returns. Follow stays as it is.

Watch makes its subscriptions, waits for writers, reads the current values, runs then() and finally loops until the time, the count or stop() ends it. The trouble is that the deliver lambda is live from the moment the first subscription exists. It calls seen under the mutex m as soon as a sample arrives, whatever stage Watch has reached on its own thread.

The header documents the order differently: each current value, then every value assigned, with count applying to the values seen after the current ones. Nothing in the present code holds a sample back until the current values are out. Anything published during the wait for writers, or while Describe reads a value, therefore goes to seen first and also advances n.

Take one attribute that is assigned 7 while Watch waits for its writer, with count set to 2 and a then() that writes 9. Under the present lines the caller gets "7", then "7 (current)", then "9". A caller that treats the first report as the starting value reads the marker in the wrong place. Under the new lines the same run gives "7 (current)", "7", "9", which is the documented order.

The wait itself is the second weakness. Each subscription gets its own WaitMatched call of 2 seconds, or 10 when then() is given, and the calls run in sequence. Five names on topics that nobody has published on yet cost 10 seconds before the first current value appears, and 50 seconds with then(). stop() is asked for the first time in the final loop, so a user who wants to leave has to sit through all of that.

I considered the smallest remedy, a flag that makes deliver store samples until the current values are out and call seen directly afterwards. It would repair the order, but seen would still run on DDS threads. An exception thrown by the callback would still start there, where Watch has no way to pass it to its caller. The Python module builds on Watch, so a callback that throws is an ordinary case and not an exotic one.

I therefore let the DDS threads only put samples into a queue, and let the calling thread take them out and report them. The current values are already reported on the calling thread, so a callback that works for them works for samples too. The order then follows from the structure: the queue is not read until the current values are out and then() has returned. The callback also needs no lock around it, because only one thread ever runs it.

This has one cost that callers can notice. A sample that arrives while then() is running is reported when then() returns, not during it. A then() that blocks until seen has received its own write would no longer get that report in time. The header only says that what then() writes is watched, and that stays true, but the difference is worth stating openly.

I keep every early sample rather than dropping those that arrived before the current value was read. Dropping them would avoid repeating a 7 that the current value already shows. However, it would lose a value if an attribute publishes before it stores, and I would have to check that elsewhere. It would also leave a caller with count set to 1 waiting for a second assignment when the only one came during the start. The consequence is that an early sample still uses up count, even when then() writes something later.

For the writers, one deadline covers all topics. Every reader starts looking for its writer when its subscription is made, so the time spent on the first topic also serves the others. Five silent topics now cost about 2 seconds together instead of 10. The wait goes in slices of at most 100 ms with stop() asked between them. If WaitMatched returns false before its slice is over, which might happen for a reader that could not be created, the thread sleeps out the slice so that the loop does not spin.

A stop() during the start ends only the waiting. The current values are still reported and then() still runs, because both happen today even when stop() is true from the beginning, and a caller may rely on that to read values once. The answer is remembered, so a stop() that turns true only briefly still ends Watch. It is asked at most once every 100 ms, which matches the documented rate.

The final loop needs care at its end. If it only looked at the clock when the queue was empty, a steady stream of samples and a slow callback could keep it going past its limit. So when the time is up or stop() has turned true, the queue is closed: what arrived before is still reported, what arrives later is dropped, and the loop ends once the queue is empty. Reaching count ends it at once, so no more than count samples are reported. The time limit still starts after then(), as it does now.

Lifetimes matter because the callbacks hold a reference to the queue. The queue is declared before the subscriptions, so the subscriptions are destroyed first on every way out, including an exception from seen, stop() or Describe. The present code had to release m before clearing the subscriptions. With the queue, no lock is held at that point, so destroying them at the end of the scope is enough.

Watch and Follow contain the same steps to resolve a name, ask for its topic and type, and subscribe. I move those steps into one function that both use, and it still runs under the same error translation. Follow keeps its behaviour: seen runs directly on the subscription threads with the described text, and the caller serializes it if needed. It promises no current values, so there is nothing for it to hold back.

A test should assign a value while Watch waits for a writer and check that every "(current)" report comes before the first sample. Another should watch several unpublished names and check that the start takes about one wait, and that a stop() that is true from the start still yields all current values quickly. A third should throw from seen on a sample and expect the exception out of Watch. Finally, count should still give exactly that many samples after the current values when more of them are queued.

@@ -6,16 +6,20 @@
  * user exceptions become Locked, OutOfRange or Refused, system exceptions become Unreachable, and
  * BadValue becomes Misuse. Attribute references and their type names are cached in kept_ under
  * keptMutex_. Watch and Follow subscribe to each attribute's DDS topic and pass sample texts
- * through DescribeSampleText.
+ * through DescribeSampleText. Follow hands them on from the DDS threads. Watch queues them and
+ * reports them on the calling thread, after the current values.
  */
 #include "RadaltClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "ValueText.h"
 #include "platform/DDS_TextSubscription.h"
@@ -28,6 +32,8 @@
 namespace OE = Velmarin::Operation_errors;
 namespace CE = Velmarin::Connection_errors;
 using Main_ptr = Velmarin::RADALTMC::RADALTMC_MAIN_INTERFACE_ptr;
+using Clock = std::chrono::steady_clock;
+using TextSubscriptions = std::vector<std::unique_ptr<Velmarin::DDS_TextSubscription>>;
 
 namespace {
 
@@ -132,6 +138,24 @@
   decltype(f()) result{};
   Translate([&] { result = f(); });
   return result;
+}
+
+// Subscribes to the topic of every named attribute. Each sample reaches sink as the attribute's
+// name and the sample's described text, on a DDS thread.
+TextSubscriptions Subscribe(Client& client, const std::vector<std::string>& names,
+                            const std::function<void(const std::string&, const std::string&)>& sink) {
+  return Translated([&] {
+    TextSubscriptions subs;
+    for (const auto& name : names) {
+      Velmarin::EngineReadingBase_var a = client.Attr(name);
+      CORBA::String_var topic = a->DDS_Topic();
+      CORBA::String_var type = a->TypeName();
+      subs.emplace_back(new Velmarin::DDS_TextSubscription(
+          topic.in(), KindOf(type.in()),
+          [sink, name](const std::string&, const std::string& text) { sink(name, radaltctl::DescribeSampleText(text)); }));
+    }
+    return subs;
+  });
 }
 
 }  // namespace
@@ -626,84 +650,151 @@
   return out;
 }
 
+namespace {
+
+// How often Watch asks stop(), and so the longest it waits for anything in one go.
+const std::chrono::milliseconds stopPeriod(100);
+
+// One value assigned to a watched attribute, as described text.
+struct Sample {
+  std::string name, text;
+};
+
+// Carries samples from the DDS threads to the thread that reports them, in order of arrival.
+class SampleQueue {
+ public:
+  void Put(const std::string& name, const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return;
+    samples_.push_back({name, text});
+    arrived_.notify_one();
+  }
+
+  // Moves the oldest sample into sample, waiting for one until the given time. False when none
+  // came; a closed queue does not wait.
+  bool Take(Sample& sample, Clock::time_point until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, until, [&] { return closed_ || !samples_.empty(); });
+    if (samples_.empty()) return false;
+    sample = std::move(samples_.front());
+    samples_.pop_front();
+    return true;
+  }
+
+  // Samples put from now on are dropped; those already queued can still be taken.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<Sample> samples_;
+  bool closed_ = false;
+};
+
+// Asks stop() at most once per stopPeriod and remembers that it turned true, so a stop noticed
+// while Watch starts still ends it later. Without a stop() it never stops.
+class StopPoll {
+ public:
+  explicit StopPoll(const std::function<bool()>& stop) : stop_(stop) {}
+
+  bool Stopped() {
+    const auto now = Clock::now();
+    if (!stopped_ && stop_ && now >= next_) {
+      stopped_ = stop_();
+      next_ = now + stopPeriod;
+    }
+    return stopped_;
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  Clock::time_point next_ = Clock::now();
+  bool stopped_ = false;
+};
+
+// Waits until every subscription has met a writer of its topic, at most for grace altogether. The
+// readers look for their writers at the same time, so one deadline serves all of them. A stop
+// ends the wait early.
+void MeetWriters(const TextSubscriptions& subs, std::chrono::milliseconds grace, StopPoll& poll) {
+  const auto end = Clock::now() + grace;
+  for (const auto& sub : subs) {
+    bool met = false;
+    while (!met) {
+      if (poll.Stopped()) return;
+      const auto now = Clock::now();
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+      if (left.count() <= 0) return;
+      const auto slice = std::min(left, stopPeriod);
+      met = sub->WaitMatched(slice);
+      // Should the wait give up before its time, the rest of the slice is slept, so that this
+      // loop does not spin.
+      if (!met) std::this_thread::sleep_until(now + slice);
+    }
+  }
+}
+
+}  // namespace
+
+// seen, stop and then all run on the calling thread, so an exception from any of them leaves Watch.
 void Client::Watch(const std::vector<std::string>& names, double seconds, long count,
                    const std::function<void(const std::string&, const std::string&)>& seen,
                    const std::function<bool()>& stop, const std::function<void()>& then) {
-  std::mutex m;
-  std::condition_variable cv;
-  long n = 0;
-  bool enough = false;
-  // Deliveries come from subscription threads and are serialized by m. With count > 0, the
-  // count-th sample sets enough and wakes the waiter, and any later sample is dropped.
-  auto deliver = [&](const std::string& name, const std::string& text) {
-    std::lock_guard<std::mutex> lock(m);
-    if (enough) return;
-    seen(name, radaltctl::DescribeSampleText(text));
-    if (count > 0 && ++n >= count) {
-      enough = true;
-      cv.notify_all();
-    }
-  };
-  std::vector<std::unique_ptr<Velmarin::DDS_TextSubscription>> subs;
-  Translate([&] {
-    for (const auto& name : names) {
-      Velmarin::EngineReadingBase_var a = Attr(name);
-      CORBA::String_var topic = a->DDS_Topic();
-      CORBA::String_var type = a->TypeName();
-      subs.emplace_back(new Velmarin::DDS_TextSubscription(
-          topic.in(), KindOf(type.in()), [deliver, name](const std::string&, const std::string& text) { deliver(name, text); }));
-    }
-  });
+  // The queue is declared before the subscriptions, so it outlives every callback that puts
+  // samples into it, also when an exception leaves this function.
+  SampleQueue samples;
+  StopPoll poll(stop);
+  const TextSubscriptions subs = Subscribe(
+      *this, names, [&samples](const std::string& name, const std::string& text) { samples.Put(name, text); });
   // A writer that already published is met first, so that what then() writes is seen; a
-  // topic nobody has published on yet has no writer to meet.
-  for (auto& sub : subs) sub->WaitMatched(std::chrono::seconds(then ? 10 : 2));
+  // topic nobody has published on yet has no writer to meet. A stop only shortens this wait: the
+  // current values are still reported and then() still runs.
+  MeetWriters(subs, std::chrono::seconds(then ? 10 : 2), poll);
   // Current values are read after the subscriptions exist, so a change between the read and the
-  // subscription is still seen. m is held only around seen, not during the remote read.
-  for (const auto& name : names) {
-    const std::string current = Describe(name, false);
-    std::lock_guard<std::mutex> lock(m);
-    seen(name, current + " (current)");
-  }
+  // subscription is still seen. Samples that arrive meanwhile stay queued and are reported after
+  // all current values.
+  for (const auto& name : names) seen(name, Describe(name, false) + " (current)");
   if (then) then();
   // A nonpositive seconds means no time limit in practice (1e9 seconds).
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(seconds > 0 ? seconds : 1e9));
-  std::unique_lock<std::mutex> lock(m);
-  while (!enough && std::chrono::steady_clock::now() < end) {
-    if (stop && stop()) break;
-    // The wait wakes every 100 ms so that stop is polled even when no samples arrive.
-    cv.wait_for(lock, std::chrono::milliseconds(100));
-  }
-  enough = true;  // later samples are dropped while the subscriptions go
-  // m is released before the subscriptions are destroyed because deliver takes m. A delivery
-  // already running must be able to take m to finish.
-  lock.unlock();
-  subs.clear();
+  long reported = 0;
+  bool open = true;
+  while (count <= 0 || reported < count) {
+    if (open && (poll.Stopped() || Clock::now() >= end)) {
+      // What arrived until now is still reported. Closing the queue keeps a steady stream of
+      // samples from holding this loop past its end.
+      samples.Close();
+      open = false;
+    }
+    Sample sample;
+    // The wait wakes every stopPeriod so that stop is polled even when no samples arrive.
+    if (samples.Take(sample, std::min(end, Clock::now() + stopPeriod))) {
+      seen(sample.name, sample.text);
+      ++reported;
+    } else if (!open) {
+      break;
+    }
+  }
+  // No lock is held here, so a callback still running can finish while the subscriptions go.
 }
 
 namespace {
 // The subscriptions live as long as the returned object, and destroying that object ends them.
 class Subscriptions : public Following {
  public:
-  std::vector<std::unique_ptr<Velmarin::DDS_TextSubscription>> subs;
+  TextSubscriptions subs;
 };
 }  // namespace
 
 std::unique_ptr<Following> Client::Follow(const std::vector<std::string>& names,
                                           std::function<void(const std::string&, const std::string&)> seen) {
   auto following = std::make_unique<Subscriptions>();
-  Translate([&] {
-    for (const auto& name : names) {
-      Velmarin::EngineReadingBase_var a = Attr(name);
-      CORBA::String_var topic = a->DDS_Topic();
-      CORBA::String_var type = a->TypeName();
-      // Unlike Watch, seen is called directly from the subscription threads with no lock, so the
-      // caller must serialize it if needed.
-      following->subs.emplace_back(new Velmarin::DDS_TextSubscription(
-          topic.in(), KindOf(type.in()),
-          [seen, name](const std::string&, const std::string& text) { seen(name, radaltctl::DescribeSampleText(text)); }));
-    }
-  });
+  // Unlike Watch, seen is called directly from the subscription threads with no lock, so the
+  // caller must serialize it if needed.
+  following->subs = Subscribe(*this, names, seen);
   return following;
 }
 
